The staff-name tests anchor one named staff at a time. They therefore don't pin down which staff answers when two name handles hold the same point. They also don't show what happens to the remaining anchors when a named staff is taken out of a block. Please cover both situations on a block with two named staves, because a wrong index would make a click reach the wrong staff's name.

The staff-name tests around this spot work with a single named staff. The test that starts here names staff 0 "Flute", and the one before it finishes by checking that the point (0, 0) gives -1 once no handle is left. With one name on the block, a lookup that returned the last matching staff would look the same as one that returns the first. A removal that shifted the anchors wrongly would also go unnoticed. CKVBlock declares GetStaffNameIndex as giving the first staff whose handle holds the point. It declares DeleteStaff as taking the staff out with its name anchor and handle, and as returning 0 when the block does not show the staff. Those are the two contracts I want to pin down.

Both cases need several named staves and freshly built anchors on block 0, so I add a small helper, NameStaves, to the StaffCmdTest fixture beside Staff, Space and Distance. It gives every listed staff the same text and then calls SetStaffNamePoint once. The text itself does not matter here, since the new checks read slots and indexes and never the name. I leave the neighbouring tests with their own strcpy calls, because their names are part of what makes them readable and rewriting them would not strengthen any check.

For the overlap I name staves 0 and 2. A newly built handle should cover (0, 0) whichever staff it belongs to, so both hold that point and the expected index is 0. I then clear staff 0's name and rebuild, and the same point must give 2. A lookup that prefers the last match would already answer 2 in the first step and fail. One that returns the position among named staves instead of the block position would answer 0 in the second step. With a single name on staff 0, as in the "Flute" setup, neither mistake shows.

For the removal I name staves 1 and 2 and take staff 1 out of block 0. The anchor and handle lists must both shrink to two slots. Slot 0 stays empty because staff 0 has no name, and slot 1 now belongs to staff 2. If only one of the two lists were shortened, the size checks would catch it. I check that the slots are filled but do not compare pointers, because rebuilding the anchors during removal would be equally valid. For the same reason I take the hit point from the remaining handle's own top-left corner, which is inclusive, and expect index 1.

The last edge case is a second DeleteStaff for the same staff. The system still owns it, so the pointer is valid, but the block no longer shows it. The call must return 0 and leave the anchor list at two slots, which guards against an absent staff's index being used to drop another staff's anchor.

@@ -36,6 +36,15 @@
     // staves counted in spaces, which is why the tests multiply it by Space().
     int Space() { return Doc().m_nStaffSpace; }
     int Distance() { return Doc().m_pFileInfo->m_nStaffDistance; }
+
+    // Gives each listed staff a name and builds the anchors of block 0, for
+    // tests that need several named staves at once.
+    void NameStaves(const std::vector<int>& staves)
+    {
+        for (int i : staves)
+            std::strcpy(Staff(i)->m_szName, "Solo");
+        Block(0)->SetStaffNamePoint();
+    }
 
     // Scans every entry of the document's backup list for one of the given kind, so a test can
     // tell that a command recorded, for instance, a block insertion or deletion.
@@ -476,6 +485,36 @@
     EXPECT_EQ(block->GetStaffNameIndex(POINT {0, 0}), -1);
 }
 
+TEST_F(StaffCmdTest, WhereNameHandlesOverlapTheFirstNamedStaffAnswers)
+{
+    // New handles share one place, so those of staves 0 and 2 both hold the point; staff 2 answers
+    // only once staff 0 has lost its name.
+    NameStaves({0, 2});
+    EXPECT_EQ(Block(0)->GetStaffNameIndex(POINT {0, 0}), 0);
+    Staff(0)->m_szName[0] = '\0';
+    Block(0)->SetStaffNamePoint();
+    EXPECT_EQ(Block(0)->GetStaffNameIndex(POINT {0, 0}), 2);
+}
+
+TEST_F(StaffCmdTest, TakingANamedStaffOutOfABlockMovesTheLaterAnchorsUp)
+{
+    CKVBlock* block = Block(0);
+    NameStaves({1, 2});
+    // Staff 1 goes with its anchor and handle, and those of staff 2 move up into slot 1.
+    EXPECT_EQ(block->DeleteStaff(Staff(1)), 1);
+    ASSERT_EQ(block->m_arrStaffNamePoint.GetSize(), 2);
+    ASSERT_EQ(block->m_arrStaffNameCtrl.GetSize(), 2);
+    EXPECT_EQ(block->m_arrStaffNamePoint.GetAt(0), nullptr);
+    EXPECT_NE(block->m_arrStaffNamePoint.GetAt(1), nullptr);
+    ASSERT_NE(block->m_arrStaffNameCtrl.GetAt(1), nullptr);
+    const CRect handle = block->m_arrStaffNameCtrl.GetAt(1)->m_rect;
+    EXPECT_EQ(block->GetStaffNameIndex(POINT {handle.left, handle.top}), 1);
+
+    // The block no longer shows staff 1, so a second call takes nothing.
+    EXPECT_EQ(block->DeleteStaff(Staff(1)), 0);
+    EXPECT_EQ(block->m_arrStaffNamePoint.GetSize(), 2);
+}
+
 TEST_F(StaffCmdTest, TheDocumentAsksTheCurrentPageClampedToTheLastOne)
 {
     std::strcpy(Staff(0)->m_szName, "Flute");
